The properties dialog lets the user choose how a log's timestamps are read, but it does not show what a format would read in this log. To learn whether a choice fits, the user has to press OK, look at the log and open the dialog again if it was wrong. The dialog should have an "Example:" row for the selected entry. It should show the first timestamp that entry reads in the current file's first lines, as the log writes it, and how many of those lines have one. It should follow the selection, and still leave the log's times untouched until OK.

The form ends with the "Read timestamps as:" row, which holds m_timestamps, and the buttons come straight after it. No signal of the combo box is connected beside the two connections of the button box, so selecting another entry changes nothing else in the dialog. The user picks a format by its name alone, and the name does not say whether this log's lines contain such a stamp. The first feedback comes after OK, when the whole log is already read by the new choice.

What is missing is a trial of the selected entry on a few real lines. The time code already offers the parts for it. ResolveStampLayout turns a choice string into a layout for a given source of lines, and StampText returns the stamp of one line as written. The dialog only needs a source of lines and a label. I do not want to call SetChoice while the user browses and then undo it on Cancel, because that would emit LayoutChanged for every entry tried and would break the rule in the opening comment that Cancel leaves the times untouched.

The lines have to be a copy. The text store says that its views are valid only until the next append or drop, and a followed log can keep growing while the dialog is open. CLineSource, on the other hand, promises that a line's text stays valid until the source changes. A small CSampleLines class that owns strings keeps that promise, and it also matches how the rest of the form works, since the form shows the log as it was when the dialog was made. CTextLines would be the ready-made alternative, but it splits only at line feeds, while the store also knows logs whose lines end in CR or FF.

The sample should begin where the current file begins, because CLogTimes guesses from the new file's first lines after a start-over. StartOverLines holds line numbers of the whole log, so DroppedLines has to be subtracted to get an index of the store. With a last start-over at line 5000 and 1200 lines dropped, the sample starts at index 3800 and ends before index 3900 at the latest. If the start itself has been dropped, the difference is negative and the sample starts at index 0, the oldest line held. STAMP_SAMPLE_LINES gives the number of lines, so the trial looks at as many lines as the guess does.

A single line can be very long, and copying a hundred of those into a dialog would be wasteful. I cut each copied line at 64 KiB, which is as much text as DetectStampLayout takes in total from a log's first lines. A stamp that starts beyond that point would not be shown, but a log like that is far outside what the guess is made for.

The "As found" entry carries an empty string, and ResolveStampLayout would answer an empty string with a fresh guess from the sample. I use a copy of times.Guess() instead. The lines behind the original guess may have been dropped since, so a second guess could contradict the "Timestamps found:" row of the same form. Taking the copy when the dialog is made also keeps the two rows in step if CLogTimes guesses again while the dialog is open. For every other entry, the layout comes from ResolveStampLayout on the sample.

Take a log of four lines, three of which start with a stamp such as 2024-05-01T12:00:00 while the fourth is a stack trace line without one. At present the form looks the same whichever entry is selected, apart from the combo box itself. With the new row, "ISO 8601" should give "2024-05-01T12:00:00 (read on 3 of 4 lines tried)", provided that the first line carries that stamp. Selecting "syslog" gives "none (read on 0 of 4 lines tried)", which tells the user at once that the choice does not fit.

The count needs some care. A text that ends in a line break probably leaves an empty last line in the store, and counting it would make a perfectly stamped log look incomplete, so empty lines are skipped. If no line with text remains, the row says "no lines to try yet". If there is no layout at all, either because "No timestamps" is selected or because nothing was guessed, it says "none are read from the lines". That wording is also right for a stream whose lines take their arrival time, because those times do not come from the text.

The label is filled once when the form is built and again on each currentIndexChanged. I name the int overload with qOverload, which is valid whether or not the Qt version in use also has a QString overload of that signal. The label can stay a local in the constructor, since the lambda captures its pointer and the dialog owns the widget, so the class declaration does not change. The opening comment says that the labels are filled once, which stops being true for this one, so it has to mention the exception.

A test should build a document with a few stamped lines and one without a stamp, change the index of m_timestamps, and check the example text for a format that fits, one that does not, and "No timestamps". It should also check that times.Choice() is the same before and after those changes as long as accept has not run. A second case with a start-over would pin down that the example comes from the new file's lines. The text of DescribeStampLayout, which LogTimesTest compares, is not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds a form about one log and lets the user choose how its timestamps are read. The labels and
- * the list are filled once, from the document and the times as they are when the dialog is made.
+ * the list are filled once, from the document and the times as they are when the dialog is made;
+ * only the example follows the list, and it too reads a copy of the log's lines made at that time.
  * Each entry of the list carries as its data the string that CLogTimes::SetChoice takes, so Choice
  * reads that data and not the label. OK hands it to the times through accept; Cancel leaves them
  * untouched.
@@ -10,12 +11,19 @@
 #include "document/SizeText.h"
 #include "document/SkimtrailDoc.h"
 #include "logwindow/LogTimes.h"
+#include "time/LineSource.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 QString DescribeStampLayout(const std::optional<StampLayout>& layout)
 {
@@ -39,6 +47,62 @@
 {
     // A view need not end in a null character, so its length goes along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most of one line that is copied into the sample.
+constexpr std::size_t SAMPLE_LINE_BYTES = std::size_t { 64 } << 10;
+
+// The first lines of the log's current file, copied: the store's views end with its next append,
+// and the log may grow while the dialog is open.
+class CSampleLines final : public CLineSource
+{
+public:
+    explicit CSampleLines(const CSkimtrailDoc& document)
+    {
+        const CTextStore& store = document.Store;
+        // StartOverLines counts the dropped lines too; the store's indexes do not.
+        const std::int64_t start = document.StartOverLines.empty()
+            ? 0
+            : std::max<std::int64_t>(document.StartOverLines.back() - store.DroppedLines, 0);
+        const std::int64_t end
+            = std::min<std::int64_t>(start + STAMP_SAMPLE_LINES, store.LineCount);
+        for (std::int64_t line = start; line < end; ++line)
+            m_lines.emplace_back(
+                store.LineText(static_cast<std::int32_t>(line)).substr(0, SAMPLE_LINE_BYTES));
+    }
+
+    std::int64_t LineCount() const override { return static_cast<std::int64_t>(m_lines.size()); }
+    std::string_view Line(std::int64_t index) const override
+    {
+        return m_lines[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The first stamp the layout reads in the sample, as the log writes it, and how many of the
+// sample's lines have one. Empty lines do not count.
+QString DescribeExample(const CLineSource& sample, const std::optional<StampLayout>& layout)
+{
+    if (!layout)
+        return QStringLiteral("none are read from the lines");
+    QString example = QStringLiteral("none");
+    std::int64_t tried = 0;
+    std::int64_t stamped = 0;
+    for (std::int64_t i = 0; i < sample.LineCount(); ++i) {
+        const std::string_view line = sample.Line(i);
+        if (line.empty())
+            continue;
+        ++tried;
+        const std::string_view stamp = StampText(*layout, line);
+        if (!stamp.empty() && stamped++ == 0)
+            example = FromView(stamp);
+    }
+    if (tried == 0)
+        return QStringLiteral("no lines to try yet");
+    return QStringLiteral("%1 (read on %2 of %3 lines tried)")
+        .arg(example, GroupedNumber(stamped), GroupedNumber(tried));
 }
 
 } // namespace
@@ -71,11 +135,23 @@
     const int chosen = m_timestamps->findData(QString::fromStdString(times.Choice()));
     m_timestamps->setCurrentIndex(std::max(chosen, 0));
     form->addRow(QStringLiteral("Read timestamps as:"), m_timestamps);
+    auto* example = new QLabel(this);
+    // The empty choice takes the guess shown above: the lines it was made from may have been
+    // dropped since, and a new guess from the sample could differ.
+    const auto showExample = [this, example, sample = CSampleLines(document),
+                                 found = times.Guess()] {
+        const std::string choice = Choice();
+        example->setText(DescribeExample(
+            sample, choice.empty() ? found : ResolveStampLayout(sample, choice)));
+    };
+    showExample();
+    form->addRow(QStringLiteral("Example:"), example);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so this connection reaches the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_timestamps, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
